The naming template settings handle each of the three choices (date position, date format, separator) in several separate places: filling the picker, adding its row, casting the picked value back for the section, and showing the current value. A comment has to remind the reader that the cast must match the enum the picker was filled with, and nothing stops a handler from reading the wrong box. Please rework this so that a choice's options, stored value and setter are tied together and a mismatch among them fails to compile. The page must look and behave as it does today.

The view shows three choices of the naming template, and each choice is spread over the code. `picker()` fills a combo box, `addRow` places it, a lambda connected to `activated` reads the item data and casts it for a setter, and `showChoice()` in `sync()` displays the current value. These steps are correct today, but the only link between them is that whoever writes them keeps the box, the enum and the setter in line.

The weak point is the passage through `int`. `picker()` knows its enum `E` while it fills the box, but it returns a plain `QComboBox*`, so the type is lost at that moment. Each handler then restores it with a hand-written cast, and the comment above the handlers asks the author to name the same enum. The setter's parameter does reject a cast to a different scoped enum, but nothing checks that the data comes from the right box, or that the box was filled with that enum at all.

A concrete slip shows the effect. Suppose the `style_` handler reads `separator_->itemData(i)` by mistake and still casts to `NamingTemplate::DateStyle`. That compiles, because `itemData(i).toInt()` is just an integer. The user picks an item in the date format box, the number stored at that index in the separator box is taken as a date style, and the wrong meaning can go straight to the section. As long as the two boxes happen to store the same numbers at the same indexes, the mistake even looks right.

I want to describe each choice once, as a value typed by its enum. `TemplateField<E>` holds the picker's object name, the function that lists the options, a pointer to the member of `NamingTemplate` that holds the value, and a pointer to the section's setter. The last three all mention `E`. The three choices have three different enums, so a field that combines, say, the separator's options with the date style's setter does not compile. The comment asking for care can then go, because the compiler takes over that check.

`picker()` becomes `addPicker()`, which does everything that concerns building one picker: it fills the box, connects `activated` and adds the labelled row to the form. The lambda captures the very box it was created for, so no handler can read another one, and the cast is written once as `E(...)`, with the same `E` that filled the items. The conversions to and from `int` now stand only in `addPicker()` and `showChoice()`.

I considered storing the enums in the item data as typed `QVariant` values, which would avoid the integers. I decide against it: the data would still have to be converted back with a named type in every handler, so the pairing would stay manual. It would also change what `itemData()` holds, and a test that looks a box up by object name might probably read that as an integer. A combo box subclass templated on the enum is another route, but the view keeps its boxes as `QComboBox*` members, so the type would be lost there again. A small table of fields fits what is already there.

For a normal choice the result is the same. If the user picks the compact date, whose enumerator `ymdCompact` has the value 1, the item data is 1. Today the `style_` handler calls `section_.setDateStyle(NamingTemplate::DateStyle(1))`. With the new code the lambda calls the setter held in `styleField` with `E(1)`, where `E` is `NamingTemplate::DateStyle`, so the section receives the same value. In the other direction, `showChoice()` reads `current.*field.value` and looks up the same integer as before, and a value with no matching item still gives index -1 and an empty box.

The connection needs one decision. The handlers now use the view as their context object, and a free function has no view to hand, so I use the box itself. The connection then ends with the box, which is also the object the lambda reads from. The section is captured by reference; the view already holds it by reference and uses it in `sync()`, so this asks for nothing new about its lifetime. I keep `activated` and not `currentIndexChanged`, because `activated` reports only what the user does, and `sync()` sets the index from code.

One pairing remains for the author: `sync()` still names a box next to its field, so `showChoice(style_, separatorField, t)` would compile. Closing that would mean keeping the field together with the box in the view's members, which is a change to the class itself and more than this rework needs. Those three calls stand directly under each other with matching names, so a mix-up there is easy to see. The line that enables `style_` stays as it is, since it asks the section and concerns only one picker.

A test should pin down the behaviour that must not move. For each of the boxes named `datePosition`, `dateStyle` and `separator`, emitting `activated` for every index should leave the matching member of `section.current()` at the value listed there and the other two members untouched. Setting a value through the section should select the matching item without calling a setter again. Choosing `DatePosition::none` should still switch the date format box off. The mismatch itself needs no runtime test, because a field with mixed enums is rejected when it is compiled.

@@ -15,25 +15,51 @@
 
 namespace {
 
-// Shows the naming template as three pickers and a preview line. Template helpers carry enum
-// values through the combo boxes: picker() stores them as ints in the item data, the handlers cast
-// them back for the section's setters, and showChoice() looks them up again to display the current
-// one. The section's changed signal runs sync(), so the preview follows a choice through the model
-// and not directly from the boxes.
+// Shows the naming template as three pickers and a preview line. Each choice of the template is
+// described once, as a TemplateField: what its picker offers, where the template holds it and which
+// setter of the section takes it. All of these are typed by one enum, so a field that mixes two
+// choices does not compile. The section's changed signal runs sync(), so the preview follows a
+// choice through the model and not directly from the boxes.
 template <class E>
-QComboBox* picker(const QList<QPair<E, QString>>& choices, const char* name) {
+struct TemplateField {
+    const char* name;  // the picker's object name
+    QList<QPair<E, QString>> (*choices)();
+    E NamingTemplate::*value;
+    void (NamingTemplateSection::*choose)(E);
+};
+
+constexpr TemplateField<DatePosition> positionField{
+    "datePosition", &NamingTemplateSection::positions, &NamingTemplate::datePosition,
+    &NamingTemplateSection::setDatePosition};
+constexpr TemplateField<NamingTemplate::DateStyle> styleField{
+    "dateStyle", &NamingTemplateSection::dateStyles, &NamingTemplate::dateStyle,
+    &NamingTemplateSection::setDateStyle};
+constexpr TemplateField<NamingTemplate::Separator> separatorField{
+    "separator", &NamingTemplateSection::separators, &NamingTemplate::separator,
+    &NamingTemplateSection::setSeparator};
+
+// Adds the field's picker to the form as a row. The box holds the values as ints in its item data,
+// and the handler reads that data and not the index. activated ignores changes made by sync().
+template <class E>
+QComboBox* addPicker(QFormLayout* form, const QString& label, const TemplateField<E>& field,
+                     NamingTemplateSection& section) {
     auto* box = new QComboBox;
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(field.name));
+    const QList<QPair<E, QString>> choices = field.choices();
     for (const auto& [value, text] : choices) box->addItem(text, int(value));
+    QObject::connect(box, &QComboBox::activated, box, [box, &section, choose = field.choose](int i) {
+        (section.*choose)(E(box->itemData(i).toInt()));
+    });
+    form->addRow(label, box);
     return box;
 }
 
 // Selects by stored value, so the order of the choices is free. A value that is not among them
 // gives index -1, an empty box.
 template <class E>
-void showChoice(QComboBox* box, E value) {
+void showChoice(QComboBox* box, const TemplateField<E>& field, const NamingTemplate& current) {
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findData(int(value)));
+    box->setCurrentIndex(box->findData(int(current.*field.value)));
 }
 
 }  // namespace
@@ -47,12 +73,9 @@
     here.column->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* s = addSettingsSection(here, Lq("命名模板"));
     auto* form = new QFormLayout;
-    position_ = picker(NamingTemplateSection::positions(), "datePosition");
-    style_ = picker(NamingTemplateSection::dateStyles(), "dateStyle");
-    separator_ = picker(NamingTemplateSection::separators(), "separator");
-    form->addRow(Lq("日期位置"), position_);
-    form->addRow(Lq("日期格式"), style_);
-    form->addRow(Lq("分隔符"), separator_);
+    position_ = addPicker(form, Lq("日期位置"), positionField, section_);
+    style_ = addPicker(form, Lq("日期格式"), styleField, section_);
+    separator_ = addPicker(form, Lq("分隔符"), separatorField, section_);
     s->addLayout(form);
     preview_ = addCaption(s, QString());
     preview_->setObjectName(QStringLiteral("namingPreview"));
@@ -63,14 +86,6 @@
     preview_->setFont(mono);
     addCaption(s, Lq("AI 命名按此结构组装。日期取业务日期（发票日 / 签署日…），无业务日期时退回文件日期。新窗口生效。"));
 
-    // The handlers read the item's data and not its index, and the cast must name the same enum
-    // the picker was filled with. activated ignores changes made by sync().
-    connect(position_, &QComboBox::activated, this,
-            [this](int i) { section_.setDatePosition(DatePosition(position_->itemData(i).toInt())); });
-    connect(style_, &QComboBox::activated, this,
-            [this](int i) { section_.setDateStyle(NamingTemplate::DateStyle(style_->itemData(i).toInt())); });
-    connect(separator_, &QComboBox::activated, this,
-            [this](int i) { section_.setSeparator(NamingTemplate::Separator(separator_->itemData(i).toInt())); });
     connect(&section_, &NamingTemplateSection::changed, this, &NamingTemplateSettings::sync);
     sync();
 }
@@ -79,9 +94,9 @@
 // the preview reads; no naming rule is worked out in the view.
 void NamingTemplateSettings::sync() {
     const NamingTemplate& t = section_.current();
-    showChoice(position_, t.datePosition);
-    showChoice(style_, t.dateStyle);
-    showChoice(separator_, t.separator);
+    showChoice(position_, positionField, t);
+    showChoice(style_, styleField, t);
+    showChoice(separator_, separatorField, t);
     style_->setEnabled(section_.dateStyleEnabled());
     preview_->setText(section_.preview());
 }
